When one player moves on to another project or another video file, asking it for the transcription view model can still return the one made for the earlier project and video, as long as the selected audio track number is the same. The transcript pane then works on the wrong project. After a switch to a different project or file, or after the video is unloaded, the player should no longer hand out the earlier view model. Loading the same file again for the same project should keep the existing one. The log should say when and why a view model is let go.

getTranscriptionViewModel decides whether to reuse its cached object with one comparison: m_transcriptionViewModel exists and its audioTrack() equals m_selectedAudioTrack. A transcription view model is made for three things, though: a video path, a project name and a track. The first two are not part of the comparison. The places where they change, namely the assignment of m_currentProject in loadProject, the assignment of m_currentVideoPath in loadVideo and the reset of that path in unloadVideo, leave the cached pointer alone.

Take a project Alpha with /videos/a.mp4 on track 0, where a view model has been requested and cached. The same player then loads a project Beta with /videos/b.mp4, also on track 0. Under the present lines the next getTranscriptionViewModel call compares 0 with 0 and returns the object made for Alpha and a.mp4. It would only be replaced if Beta came up on a different track. Track 0 is probably the most common selection, so the wrong result is the ordinary case. This matters because the workspace view calls both loadProject and loadVideo on its model, and the console transcript pane takes its target straight from getTranscriptionViewModel.

The most direct remedy would be to remember the path and the project name beside the cached pointer and compare all three on each request. That needs new members in the class declaration, and this change stays within the source file. TranscriptionTarget cannot answer the question either, because it only exposes audioTrack(), updateTrack() and setCurrentTime(). I therefore drop the cached object at the moments when the project or the path changes. This also releases the player's reference at once, so an object for the earlier video does not wait in the cache until somebody asks.

In loadProject the existing otherProject flag already says what I need, since it is worked out from the names before m_currentProject is replaced. I drop the view model right after that assignment and before currentProjectNameChanged is emitted. A slot connected to that signal might ask for a view model immediately, and it must not get the old project's object. Such a request could still build one from the new name and the old path, because the path is only replaced later, but the check in loadVideo catches that object when the file differs.

In loadVideo I compare m_currentVideoPath with the new path just before the assignment. If they differ, the cached object goes; if they are equal, it stays. With Alpha loaded twice from /videos/a.mp4, otherProject is false and the paths match, so the same object is returned as before while the track is unchanged. An unconditional reset would be simpler, but it would throw away a valid view model on every reload. Two projects that share one video file are covered by the project check, even though their paths are equal.

unloadVideo clears the path, so a view model made for that path has nothing left to describe. I drop it there without a condition. This covers a project without a recorded video as well as a later load of any file, which then starts with an empty cache.

The three places need the same steps: skip when nothing is cached, log the track and the reason, and reset the pointer. I put them into a small function in the anonymous namespace that takes the shared_ptr by reference. A pane that holds its own shared_ptr keeps the old object alive, so dropping it here does not invalidate that pane; the player merely stops reaching the object through its own pointer. A pane that never asks again would keep the old object, so it probably has to re-read the model when the model announces a change, and that is worth checking.

Tests should pin down four cases with a factory that records its arguments. Switching from Alpha to Beta on track 0 must call the factory again with Beta's path and name. Loading a different file within one project must also give a new object. Reloading the same project and file must return the identical pointer. After an unload, transcriptionViewModel() must be null.

@@ -75,6 +75,18 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Track %1").arg(i + 1);
     return names;
+}
+
+// Lets go of the cached transcription view model once it no longer describes what is loaded. A
+// view that still holds it keeps it alive; the player only stops reaching it.
+void dropTranscriptionTarget(std::shared_ptr<TranscriptionTarget>& target, const QString& reason)
+{
+    // Nothing is cached before the first request, and then there is nothing to log either.
+    if (!target)
+        return;
+    logLine(QStringLiteral("🔍 [TRANSCRIPT CONSISTENCY] Dropping TranscriptionViewModel for track %1: %2")
+                .arg(target->audioTrack()).arg(reason));
+    target.reset();
 }
 
 } // namespace
@@ -205,10 +217,15 @@
 void VideoPlayerViewModel::loadProject(const Project& project)
 {
     logLine(QStringLiteral("DEBUG: 🔄 [LOAD-PROJECT] Loading project: ") + project.name);
-    // Worked out before m_currentProject is replaced, because it decides below whether the track
-    // selection falls back to 0.
+    // Worked out before m_currentProject is replaced, because it decides below whether the cached
+    // transcription view model is dropped and whether the track selection falls back to 0.
     const bool otherProject = !m_currentProject || m_currentProject->name != project.name;
     m_currentProject = project;
+    // Dropped before the name is announced, so a slot that asks for the view model at once does
+    // not get the previous project's. Two projects may share one video file, which is why the
+    // path check in loadVideo is not enough.
+    if (otherProject)
+        dropTranscriptionTarget(m_transcriptionViewModel, QStringLiteral("another project is being loaded"));
     if (m_currentProjectName != project.name) {
         m_currentProjectName = project.name;
         emit currentProjectNameChanged(m_currentProjectName);
@@ -302,6 +319,10 @@
             [this] { playerItemDidPlayToEnd(); },
         });
     }
+    // Compared before the path is replaced: the same file loaded again keeps its transcription
+    // view model, while another file needs a new one even on the same track number.
+    if (m_currentVideoPath != path)
+        dropTranscriptionTarget(m_transcriptionViewModel, QStringLiteral("another video is being loaded"));
     m_currentVideoPath = path;
     m_player->setSource(path);
     // Times read zero until the new item reports, and setupTimeObserver replaces the previous
@@ -324,6 +345,8 @@
     }
     m_observedTimeObserver.reset();
     m_currentVideoPath.reset();
+    // The view model was made for the video that has just gone.
+    dropTranscriptionTarget(m_transcriptionViewModel, QStringLiteral("the video was unloaded"));
     setPlaying(false);
     setTimes(0.0, 0.0);
     setDuration(0.0);
@@ -402,8 +425,9 @@
 
 std::shared_ptr<TranscriptionTarget> VideoPlayerViewModel::getTranscriptionViewModel()
 {
-    // The cached view model is reused only while it serves the selected track; otherwise a new one
-    // replaces it.
+    // The cached view model is dropped as soon as another project or video is loaded or the video
+    // is unloaded, so only the track is left to compare here: it is reused while it serves the
+    // selected track, and otherwise a new one replaces it.
     if (m_transcriptionViewModel && m_transcriptionViewModel->audioTrack() == m_selectedAudioTrack)
         return m_transcriptionViewModel;
     if (m_transcriptionViewModel) {
